The GL state guard tests leave much of what the guard promises unchecked. For blending they read back the RGB factors and equation but not the alpha ones, and for the switch group they check only seamless cube maps. Face culling, the colour mask, and the framebuffer, vertex array, array buffer and texture bindings are not covered at all. The viewport and the interface share one context, so a part that is saved wrongly would leak silently. Please extend the tests so that these parts are shown to return to their earlier values after a guard ends.

GuardRestoresWhatItSavedAndNothingElse builds a guard over Blend, Scissor, Depth and Switches, changes state inside the scope and reads GL back afterwards. Its checks are narrower than what those flags cover. For blending it reads GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB and GL_BLEND_EQUATION_RGB. For Switches it changes and checks only SeamlessCubeMapTexture. GLStateGuard keeps four blend factors, two blend equations and four switches, so half of the blend values and three of the switches could be restored wrongly without a failure here.

The blend setup also hides a mistake. The two-argument SetBlendFunction gives source alpha and one-minus-source-alpha without distinguishing RGB from alpha. Even if I only added reads of the alpha factors, a guard that wrote its RGB values into the alpha slots would still pass, because both pairs would be equal. The state before the guard has to differ between the two channels for the check to mean anything.

So I use the four-argument overload that GLState already offers. RGB keeps SourceAlpha and OneMinusSourceAlpha, so the existing RGB expectations hold unchanged. Alpha gets DestinationAlpha and OneMinusDestinationAlpha. With the present setup, a guard that copies RGB into alpha leaves GL_BLEND_SRC_ALPHA at GL_SRC_ALPHA, and nothing in this test notices. With the new setup the same guard still leaves GL_SRC_ALPHA, but the test now expects GL_DST_ALPHA and fails. These factors also differ from the One and One set inside the scope, so a guard that skips alpha fails too.

For the blend equation I only add a read of GL_BLEND_EQUATION_ALPHA. GLState has no setter that gives alpha an equation of its own, and calling glBlendEquationSeparate directly would add little. The scope sets the equation to Max, so a guard that restores only the RGB equation leaves GL_MAX in the alpha equation, where the test expects GL_FUNC_ADD.

The other three switches fit into the same test because its guard already names Switches. I enable ProgramPointSize and PolygonOffsetFill beforehand and leave StencilTest disabled, then invert all three inside the scope. Since one of them starts off and the others start on, the test covers restoring in both directions. A guard that simply enabled every switch would fail on StencilTest, and one that simply disabled them would fail on the other two.

Face culling, the colour mask and the object bindings need GL objects and a good deal of setup. Adding them to the existing test would make it hard to see which state belongs to which check. I give them a test of their own, with one guard over FaceCulling, ColorMask, Framebuffer, VertexArray, ArrayBuffer and Texture. I considered one guard with GLState::All, but naming the flags shows which parts the test is about.

The values before the guard are chosen so that a reset to defaults cannot pass. Culling is enabled with Front, while GL starts with the back face. The colour mask is true, false, true, false, and the scope sets the exact opposite, so each of the four channels has to be restored. Each binding starts with a real object rather than zero, because a guard that only unbound things would otherwise look correct.

The framebuffer needs three objects rather than two. The draw and read targets start with different framebuffers, and the scope binds a third to GL_FRAMEBUFFER, which replaces both. If the guard saved only the draw binding and put it back through GL_FRAMEBUFFER, the read binding would come back as framebuffers[0] instead of framebuffers[1], and the read check would fail. With a single framebuffer for both targets, that mistake would go unnoticed.

The texture part depends on the order of restoring. The test starts on GL_TEXTURE1 with textures[0] bound. Inside the scope it binds textures[1] on that same unit and then makes GL_TEXTURE3 active. A correct guard activates GL_TEXTURE1 again and rebinds textures[0] there, which is what the two checks expect. A guard that rebound first and switched units second would put textures[0] on GL_TEXTURE3, leave textures[1] on GL_TEXTURE1, and fail the GL_TEXTURE_BINDING_2D check. Switching units without also changing the texture on GL_TEXTURE1 would not catch this.

I create the objects with the glCreate functions, since the fixture requires an OpenGL 4.6 context and these are core from 4.5. They give real objects straight away, so nothing has to be bound just to bring an object into existence. The framebuffers have no attachments, which is fine because the test draws nothing. The fixture also fails a test if GL recorded an error, so every call must be valid, and the objects are deleted at the end. Deleting a bound object is legal and resets its binding.

The colour mask needs four booleans, which Integer cannot return, so I add a small ColorWriteMask helper beside it and compare whole arrays. Blend settings for draw buffers other than 0 stay out of the tests, because GLStateGuard documents that it does not save them. The guard's own code is not touched, and its header promises the behaviour that the new checks pin down, so they should hold with the program as it is.

@@ -22,6 +22,12 @@
     return value;
 }
 
+std::array<GLboolean, 4> ColorWriteMask() {
+    std::array<GLboolean, 4> mask{};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    return mask;
+}
+
 TEST_F(GLStateGLTest, StartUpSwitchesTakeEffect) {
     // What the program switches on at start-up.
     GLState::Enable(GLFeature::FaceCulling);
@@ -43,12 +49,17 @@
 
 TEST_F(GLStateGLTest, GuardRestoresWhatItSavedAndNothingElse) {
     GLState::Enable(GLFeature::Blending);
-    GLState::SetBlendFunction(BlendFunction::SourceAlpha, BlendFunction::OneMinusSourceAlpha);
+    // Alpha differs from RGB, so that a guard mixing the two up is caught.
+    GLState::SetBlendFunction(BlendFunction::SourceAlpha, BlendFunction::OneMinusSourceAlpha,
+                              BlendFunction::DestinationAlpha, BlendFunction::OneMinusDestinationAlpha);
     GLState::Disable(GLFeature::ScissorTest);
     GLState::SetScissor({1, 2}, {3, 4});
     GLState::Enable(GLFeature::DepthTest);
     GLState::SetDepthFunction(DepthFunction::LessOrEqual);
     GLState::SetViewport({0, 0}, {10, 20});
+    GLState::Enable(GLFeature::ProgramPointSize);
+    GLState::Disable(GLFeature::StencilTest);
+    GLState::Enable(GLFeature::PolygonOffsetFill);
     GLState::Enable(GLFeature::SeamlessCubeMapTexture);
     {
         GLStateGuard guard{GLState::Blend | GLState::Scissor | GLState::Depth | GLState::Switches};
@@ -61,12 +72,18 @@
         GLState::SetDepthFunction(DepthFunction::Always);
         GLState::SetDepthMask(false);
         GLState::Disable(GLFeature::SeamlessCubeMapTexture);
+        GLState::Disable(GLFeature::ProgramPointSize);
+        GLState::Enable(GLFeature::StencilTest);
+        GLState::Disable(GLFeature::PolygonOffsetFill);
         GLState::SetViewport({1, 1}, {2, 2});  // not guarded
     }
     EXPECT_TRUE(GLState::IsEnabled(GLFeature::Blending));
     EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), GL_DST_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_DST_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
     EXPECT_FALSE(GLState::IsEnabled(GLFeature::ScissorTest));
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
@@ -77,6 +94,9 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_EQ(depthMask, GL_TRUE);
     EXPECT_TRUE(GLState::IsEnabled(GLFeature::SeamlessCubeMapTexture));
+    EXPECT_TRUE(GLState::IsEnabled(GLFeature::ProgramPointSize));
+    EXPECT_FALSE(GLState::IsEnabled(GLFeature::StencilTest));
+    EXPECT_TRUE(GLState::IsEnabled(GLFeature::PolygonOffsetFill));
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 1, 2, 2}));
@@ -99,5 +119,50 @@
     glUseProgram(0);
 }
 
+TEST_F(GLStateGLTest, GuardRestoresCullingColorMaskAndBindings) {
+    std::array<GLuint, 3> framebuffers{};  // draw and read before the guard, then both inside it
+    std::array<GLuint, 2> vertexArrays{}, buffers{}, textures{};  // before the guard, then inside it
+    glCreateFramebuffers(3, framebuffers.data());
+    glCreateVertexArrays(2, vertexArrays.data());
+    glCreateBuffers(2, buffers.data());
+    glCreateTextures(GL_TEXTURE_2D, 2, textures.data());
+
+    GLState::Enable(GLFeature::FaceCulling);
+    GLState::SetFaceCullingMode(FaceCullingMode::Front);
+    GLState::SetColorMask(true, false, true, false);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+    glBindVertexArray(vertexArrays[0]);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    {
+        GLStateGuard guard{GLState::FaceCulling | GLState::ColorMask | GLState::Framebuffer | GLState::VertexArray |
+                           GLState::ArrayBuffer | GLState::Texture};
+        GLState::Disable(GLFeature::FaceCulling);
+        GLState::SetFaceCullingMode(FaceCullingMode::Back);
+        GLState::SetColorMask(false, true, false, true);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[2]);
+        glBindVertexArray(vertexArrays[1]);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        glBindTexture(GL_TEXTURE_2D, textures[1]);  // still on unit 1
+        glActiveTexture(GL_TEXTURE3);
+    }
+    EXPECT_TRUE(GLState::IsEnabled(GLFeature::FaceCulling));
+    EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_EQ(ColorWriteMask(), (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
+    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(framebuffers[0]));
+    EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), GLint(framebuffers[1]));
+    EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), GLint(vertexArrays[0]));
+    EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), GLint(buffers[0]));
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(textures[0]));
+
+    glDeleteTextures(2, textures.data());
+    glDeleteBuffers(2, buffers.data());
+    glDeleteVertexArrays(2, vertexArrays.data());
+    glDeleteFramebuffers(3, framebuffers.data());
+}
+
 }  // namespace
 }  // namespace Plastivox
